Copying cells from a data grid puts only their values on the clipboard. Pasted into a spreadsheet or a message, the columns have no names, so the user has to retype the titles or export the whole grid to a file. Please add a second way to copy: with the focus on the cells, Ctrl+Shift+C should copy the selection as Ctrl+C does, with a first line holding the tab-separated titles of the copied columns. If the selection holds no data cell in a shown column, the clipboard should stay as it is. Ctrl+C and the context menu should not change.

Today the grid has one copy command. Its action, m_copy, is connected to copySelection, which turns the view's selection into tab-separated text through GridExport::selectionText. That function receives the ExportColumn list from shownColumns, and each ExportColumn carries a title, but the clipboard text is documented as the display text of the selected cells, so the titles are not part of it. A user who wants a few labelled rows has to type the labels or go through a file export.

The simplest idea would be to put the titles into the existing copy. I reject that because Ctrl+C is also how people move values into cells below a heading they already have, and an extra line would get in their way. DataGridTest also calls GridExport::selectionText directly with the shown columns, so the text that function returns has to stay as it is. A separate command that puts its own line above the unchanged text avoids both problems.

I make the new command a local QAction in the constructor, parented to this object, with the WidgetShortcut context and added to the view. It therefore fires only while the cell view has the focus, and an open cell editor or a filter field keeps its own keys. I leave it out of the context menu on purpose. The class is documented as offering three menu entries, and an entry there should also be enabled and disabled along with the selection, which would call for a member in the header. The handler checks for a selection itself, so the action can stay enabled. The drawback is that the shortcut is harder to discover, and a menu entry can follow later.

The delicate part is that the titles must match the columns of the text below them. GridExport::selectionText writes the given columns that hold a selected cell, in their given order. The helper selectedTitles follows the same rule: it collects the model columns of the selected indexes, then walks the same ExportColumn list and keeps the titles whose column was collected. A hidden column is absent from that list, so it gets no title, and columns the user has dragged appear in their shown order.

Group rows need care. When the grid is grouped, a selection made with Shift can run across a group row, and its indexes may belong to columns in which no data cell is selected. The text leaves group rows out, so counting their columns would produce titles with no values beneath them and shift the rest. The helper therefore skips every index for which isGroupRow is true. If no title remains, because only group rows or hidden columns are selected, the handler returns before it touches the clipboard.

A title may contain a line break or a tab, and either would split the title line when it is pasted. I pass each title through simplified(), which turns such characters into single spaces and trims the ends. A column with an empty title still contributes an empty entry, so the later titles keep their positions. That is also why the helper returns a list instead of a joined string: a single untitled column must not look like an empty selection.

Take two selected rows with the columns Kode and Jumlah, holding JOB-01 with 5 and JOB-02 with 7. Ctrl+C gives JOB-01, tab, 5 on one line and JOB-02, tab, 7 on the next, and it keeps doing so. Ctrl+Shift+C puts Kode, tab, Jumlah and a newline in front of that same text. If the second title is Jumlah, a line break and (Rp), the first line reads Kode, tab, Jumlah (Rp).

A test should trigger the new action by its object name and compare the clipboard with the expected title line followed by the result of selectionText for the same selection. It should cover a hidden column, a moved column, a title with a line break, and a grouped grid where only a group row is selected and the clipboard keeps its earlier text. It still has to be checked that no screen already uses Ctrl+Shift+C for something else, because Qt would then treat the shortcut as ambiguous.

@@ -2,7 +2,8 @@
  * Wires a data grid's copy and export commands to its cell view. The constructor makes three
  * actions, gives Copy a Ctrl+C shortcut on the view, and makes right click, the menu key and
  * Shift+F10 pop up a menu holding all three. Copy turns the view's selection into tab-separated
- * text through GridExport::selectionText. An export asks for a path, builds a GridExport over the
+ * text through GridExport::selectionText. Ctrl+Shift+C on the view, which has no menu entry, copies
+ * the same text under a line of column titles. An export asks for a path, builds a GridExport over the
  * grid's filter model and shown columns, and reports the result as a notice. The folder of the
  * last accepted save is shared by every grid through a function-local static.
  */
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,6 +51,25 @@
     }
     // When no ancestor carries such a name, the file is offered as "data" plus the suffix.
     return QStringLiteral("data");
+}
+
+// The titles of the given columns that hold a selected data cell, in their given order.
+QStringList selectedTitles(const GridFilterModel& model, const QModelIndexList& selected,
+                           const QList<ExportColumn>& columns)
+{
+    // Group rows are not copied, so a column selected only in them gets no title.
+    QSet<int> used;
+    for (const QModelIndex& index : selected) {
+        if (!model.isGroupRow(index.row()))
+            used.insert(index.column());
+    }
+    QStringList titles;
+    for (const ExportColumn& column : columns) {
+        // A line break or tab inside a title would split the line when pasted.
+        if (used.contains(column.column))
+            titles.append(column.title.simplified());
+    }
+    return titles;
 }
 
 } // namespace
@@ -78,6 +100,26 @@
     connect(m_copy, &QAction::triggered, this, &GridExportActions::copySelection);
     connect(m_excel, &QAction::triggered, this, &GridExportActions::exportToExcel);
     connect(m_csv, &QAction::triggered, this, &GridExportActions::exportToCsv);
+
+    // Ctrl+Shift+C copies the selection under a line with the titles of its columns.
+    auto* copyTitled = new QAction(QStringLiteral("Copy with titles"), this);
+    copyTitled->setObjectName(QStringLiteral("act_CopyWithTitles"));
+    copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTitled->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyTitled);
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = m_grid->view()->selectionModel();
+        if (!selection || !selection->hasSelection())
+            return;
+        const QModelIndexList selected = selection->selectedIndexes();
+        const QList<ExportColumn> columns = shownColumns();
+        const QStringList titles = selectedTitles(*m_grid->filterModel(), selected, columns);
+        // Only group rows or hidden columns are selected: the clipboard is left untouched.
+        if (titles.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            titles.join(u'\t') + u'\n' + GridExport::selectionText(*m_grid->filterModel(), selected, columns));
+    });
 
     // The main cell view gets the same menu that attachMenu gives any extra view.
     attachMenu(view);
